The memory bench reports resident memory at the ends of the run plus one warm-up reading at cycle 10. A core that settles early and one that leaks a little in each cycle can therefore end with much the same growth. Setting VELK_BENCH_SAMPLE_EVERY to n should print resident memory at every n-th periodic cycle and, given at least three such readings, the growth rate per cycle over the later ones. An n larger than the number of cycles should fail at the start. Without the setting, the output should stay as it is.

The loop keeps a single reading from inside the run: when i is 10 it stores ResidentMiB() in tenth. After the loop it takes last, and the growth lines are percentages between pairs of these readings. Two end points give the size of the growth but say little about its shape. The target of 2 percent on memory.growth is there to catch memory that keeps rising, yet a run can stay within it while rising steadily the whole way.

Take a run of 200 cycles that starts at 100.0 MiB and ends at 101.6 MiB. In one case resident memory reads 101.5, 101.6, 101.6 and 101.6 MiB at cycles 50, 100, 150 and 200; in the other it reads 100.4, 100.8, 101.2 and 101.6. The present lines give memory.growth as 1.6 percent for both, which is within the target. The warm-up figure separates them only as far as the single reading at cycle 10 happens to. With VELK_BENCH_SAMPLE_EVERY set to 50, the four readings are printed, and the rate over cycles 150 to 200 is 0 KiB per cycle in the first case and 0.4 * 1024 / 50, about 8.2 KiB per cycle, in the second.

An environment variable fits because VELK_BENCH_CYCLES already sets the length of the run that way. I keep the sampling off by default, so the usual run makes no extra readings and prints no extra lines. The new values go out through Info rather than Figure, because I have no basis for a target on them yet. scripts/bench collects the figure lines, so I still have to check that it accepts INFO names that carry a cycle number.

The bench must not add to the growth it measures. Printing inside the loop or appending to a growing vector would allocate between the readings, so I create samples at its full size before the server starts and only assign into it during the loop. Its elements are zeroed at that point, so its storage is already in use long before the first measurement. At 200 cycles and a step of 1 that is 200 doubles, or 1600 bytes. All the formatting happens after last has been taken.

For the rate I fit a least-squares line instead of subtracting two samples, because a single reading that is off by a few pages would otherwise decide the result. The samples are equally spaced, so the offsets from the middle index sum to zero and the mean of the readings drops out of the formula. I fit only the later half, since caches that fill in early cycles would tilt a line through the whole run and make a settled process look like a leaking one. The slope is per sample, so it is divided by sampleEvery and multiplied by 1024 to give KiB per cycle.

The sizes need some care. The vector holds cycles / sampleEvery elements, and the loop writes index i / sampleEvery - 1 only when i is a multiple of sampleEvery, so each element is written once and no index runs past the end. With 200 cycles and a step of 30 there are 6 samples, the last at cycle 180, and memory.after_cycles still covers cycle 200. The later half starts at index samples.size() / 2, so three samples leave two to fit. One or two samples leave just one, which would make the variance zero, and in that case the rate line is omitted.

A step larger than cycles would produce no samples at all, and whoever set it would find that out only after the whole run. I call Fail for that case before the server starts and name both numbers. Zero, a negative value or text that is not a number leaves sampling off, much as such values of VELK_BENCH_CYCLES fall back to 200.

A check should pin down that a run without the variable prints the same set of lines as today. With 6 cycles and a step of 2 it should find memory.cycle_2, memory.cycle_4 and memory.cycle_6, plus a rate whose note reads cycle 4 to cycle 6. With 6 cycles and a step of 7 it should see the failure. The memory values themselves vary from run to run, so only the names and notes are worth comparing.

@@ -3,6 +3,9 @@
 // against the 400-tank bench station with the simulation running. Measured after the first cycle and
 // after 200 periodic cycles, each of which sees data the simulation changed since the cycle before. The web map (and
 // its engine's helper processes) is not part of this process.
+// VELK_BENCH_CYCLES sets another number of periodic cycles. VELK_BENCH_SAMPLE_EVERY=n also reports the
+// memory at every n-th cycle and the growth rate over the later half of these samples, which tells a
+// process that has settled from one that keeps growing.
 #include "BenchSupport.h"
 
 #include "alarms/TWarnMessageManage.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace velkbench;
 
@@ -34,6 +38,20 @@
 private:
     std::map<QByteArray, STTankMarker> m_last;
 };
+
+// Slope of the least-squares line through equally spaced samples, per sample; needs two or more.
+double SlopePerSample(const std::vector<double> &samples)
+{
+    const double middle = (double(samples.size()) - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double offset = double(i) - middle;
+        covariance += offset * samples[i];
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +60,11 @@
     Init();
     const int cycles =
         qEnvironmentVariableIntValue("VELK_BENCH_CYCLES") > 0 ? qEnvironmentVariableIntValue("VELK_BENCH_CYCLES") : 200;
+    const int sampleEvery = qEnvironmentVariableIntValue("VELK_BENCH_SAMPLE_EVERY"); // 0 or below: no samples
+    if (sampleEvery > cycles)
+        Fail(QStringLiteral("VELK_BENCH_SAMPLE_EVERY is %1, but the run has %2 cycles").arg(sampleEvery).arg(cycles));
+    // At its full size before anything is measured, so that keeping the samples is no growth itself.
+    std::vector<double> samples(size_t(sampleEvery > 0 ? cycles / sampleEvery : 0));
     StationServerProcess server;
     if (!StartBenchServer(
             server, {QStringLiteral("--simulate"), QStringLiteral("--simulate-interval"), QStringLiteral("250")}) ||
@@ -75,6 +98,8 @@
         QCoreApplication::processEvents();
         if (i == 10)
             tenth = ResidentMiB();
+        if (sampleEvery > 0 && i % sampleEvery == 0)
+            samples[size_t(i / sampleEvery - 1)] = ResidentMiB();
     }
     const double last = ResidentMiB();
     if (tree.TankNodes().size() != size_t(BenchUnits))
@@ -87,6 +112,19 @@
            QStringLiteral("first cycle to cycle %1").arg(cycles));
     Info(QStringLiteral("memory.growth_after_warmup"), 100.0 * (last - tenth) / tenth, QStringLiteral("%"),
          QStringLiteral("cycle 10 to cycle %1").arg(cycles));
+    double before = first;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Info(QStringLiteral("memory.cycle_%1").arg(int(i + 1) * sampleEvery), samples[i], QStringLiteral("MiB"),
+             QStringLiteral("%1 MiB more than the measurement before").arg(samples[i] - before, 0, 'f', 2));
+        before = samples[i];
+    }
+    // The later half only: what fills up in the early cycles is not growth that goes on.
+    const size_t half = samples.size() / 2;
+    const std::vector<double> late(samples.begin() + qsizetype(half), samples.end());
+    if (late.size() >= 2)
+        Info(QStringLiteral("memory.late_growth_rate"), SlopePerSample(late) * 1024 / sampleEvery,
+             QStringLiteral("KiB/cycle"),
+             QStringLiteral("cycle %1 to cycle %2").arg(int(half + 1) * sampleEvery).arg(int(samples.size()) * sampleEvery));
     server.stop();
     return 0;
 }
